The test for site texts checks ID-list lines only as they are first added. It never covers a line that a later load rewrites. Two cases are missing: a second user who owns a game already listed under "Remove dup.", including a user whose name holds a blank, and a geeklist loaded again with the action "And". The game names in the game files are also plain, without commas or quotes. We want these cases covered, because a rewritten line that gains an item shifts every field after it. The existing checks must stay.

The present test loads one collection for the user ann, then geeklist 77, and checks that the two lines split into 16 and 13 items. After that it runs the game loader offline and compares every result row with the header. Each of these lines is checked in the form in which a loader first adds it. The test therefore says nothing about a line that is already in the list and is written a second time.

Rewriting a line is a separate risk. To rewrite it, the program probably has to take the line apart, change some items and put it together again, so every text that was safely quoted the first time must be quoted again. If that second step forgets the quotes, the values still look right to a person, but the next reader finds more items than the layout has.

The collection side has such a step. With `removedup` set, an item that matches a listed line updates that line: item 7 lists the user names joined by a comma and a blank, and with exported statuses items 8 to 15 count the users with each status. Here the program itself puts a comma and a blank into an item. That makes it the most direct way to break the property this test is about, and today it is not exercised because `s.user` is only ever `ann`.

With the user box `ann`, item 7 of the collection line should be `ann` and the line has 16 items. With `ann + bob` and `removedup`, item 7 should be `ann, bob`, still one of 16 items. If the joined names were written without quotes, the comma-text rule would read them as two items and the line would have 17. A second user called `cy d` would make it 18, because outside quotes a blank ends an item too. The present lines cannot notice either fault.

I make the existing test data-driven instead of writing a second long test for two users. The setup, the geeklist load, the offline game run and the row checks are the same for one user and for two, so a copy would only repeat them. As data rows, the rewritten line also goes through the game loader, and its result row is compared with the header as well. The row for one user keeps `removedup` at false, which is its default, so the present case runs with the options it has now.

Both additional users are served the document that ann gets. That is deliberate. The game has to be the same for the line to be matched, and equal ratings, collection IDs and dates mean that the existing checks on items 2, 6 and 16 hold for every row. I do not have to assume anything about which user's rating would win if they differed.

`FakeDownloader` answers only exact addresses, so each user needs an entry in `site.bodies`. For `cy d` the blank has to appear as `%20`, which is how a user name goes into an address. A wrong key would make that download fail, and the outcome's status could still be `Done`, because `Done` only means that every user was tried. For this reason I keep the outcome and also compare `usersFailed` with 0. Without that check a failed second user would show up later, as a missing name.

I also pin down the two items that the update changes. `collection[6]` must equal the expected names, and `collection[7]` must equal the expected number of owners, which is `1` for ann alone and `2` when a second user joins, since the document has `own="1"`. The item count alone is not enough here: a loader that ignored the second user would still leave 16 items, and the new rows would pass without testing anything.

The list size of 2 already excludes a second line for the same game. I add a comparison of the padded IDs through `KeepList`, which gives the first item of every line, padded to six, in list order. It shows that the two lines belong to games 13 and 2. `KeepList` is declared in `lists/idlistmatch.h`, so I include that header directly and do not lean on another header to bring it in.

The geeklist side has its own rewrite. The action "And" keeps the listed games that the geeklist also holds, and writes the geeklist item's data into items 8 to 13 of the lines it keeps. This data is the awkward kind: thumbs `1 2`, sold `0,1`, price `12,50`, and a currency with double quotes. It deserves a test with its own small setup, because the list shrinks to one line and the row indices of the main test would no longer fit.

That test starts from an ID list holding only `000013`, loads the geeklist with "Add", and then loads it again with "And". Game 13 is not in the geeklist, so one line must remain, the one for `000002`. It must have 13 items, and its items from index 8 onwards must equal those it had before the second load. A price of `12,50` written back without quotes would split into `12` and `50` and give 14 items. I set `geeklist` to `77` again before the second load, since a load leaves a picker entry in that field.

I leave the geeklist item's own text, at index 7, out of the before-and-after comparison. How "And" forms that text is a question of content, while this test is concerned with how lines split. The count of 13 still covers it, because a text that came apart would raise the count.

The last gap is in the game files. Their names are `Harbour Lights` and `Islands`, so a single blank is all they hold that could split a line, and no comma or double quote from a game document reaches a result row. I give both names a comma and a quoted word. The row loop then compares the item count with the header under those names too. I check only the count here, because the exact written form of a name in the result belongs to the game extractor's tests.

No program code has to change, and no present check goes away or becomes weaker. The checks on chosen fields such as `userrating` and `price_GL` stay as they are, and now run once for each data row. The opening comment of the file gains a sentence on rewritten lines, so that it still describes what the test covers.

@@ -4,13 +4,15 @@
  * CollectionLoader and GeeklistLoader, which append their lines to session.idList. GameLoader then
  * runs offline over game files written under home/xml and builds slResult. Every result row must
  * split into as many items as the header, and chosen fields must keep their inner commas and
- * blanks.
+ * blanks. The same holds for a line that a later load rewrites: when a second user has a game
+ * already listed, and when the geeklist is loaded again with the action "And".
  */
 #include "common/commatext.h"
 #include "fakedownloader.h"
 #include "fakerun.h"
 #include "lists/collectionloader.h"
 #include "lists/geeklistloader.h"
+#include "lists/idlistmatch.h"
 #include "loader/gameloader.h"
 #include "loader/sidedata.h"
 #include "site/downloader.h"
@@ -70,12 +72,34 @@
 {
     Q_OBJECT
 private slots:
+    void siteTextsKeepTheItemCount_data()
+    {
+        QTest::addColumn<QString>("userBox");
+        QTest::addColumn<bool>("removeDup");
+        QTest::addColumn<QString>("users");  // item 7 of the collection line
+        QTest::addColumn<QString>("owners"); // item 8: how many of them own the game
+
+        QTest::newRow("one user") << u"ann"_s << false << u"ann"_s << u"1"_s;
+        // The second user has the same game: with removedup it adds no line but is written into
+        // ann's, where a comma and a blank join the names.
+        QTest::newRow("second user joins the line")
+            << u"ann + bob"_s << true << u"ann, bob"_s << u"2"_s;
+        QTest::newRow("second user with a blank in the name")
+            << u"ann + cy d"_s << true << u"ann, cy d"_s << u"2"_s;
+    }
+
     void siteTextsKeepTheItemCount()
     {
+        QFETCH(QString, userBox);
+        QFETCH(bool, removeDup);
+        QFETCH(QString, users);
+        QFETCH(QString, owners);
+
         TempFolder home;
         Session session(home.path());
         Settings &s = session.settings;
-        s.user = u"ann"_s;
+        s.user = userBox;
+        s.removedup = removeDup;
         s.recobest = false;
         s.price = false;
         s.exp_status = true;
@@ -90,10 +114,15 @@
         // Keys are full addresses on session.site.base, so each loader must build exactly these
         // URLs to be served.
         site.bodies.insert(base + u"/xmlapi/collection/ann?own=1"_s, kCollection);
+        site.bodies.insert(base + u"/xmlapi/collection/bob?own=1"_s, kCollection);
+        site.bodies.insert(base + u"/xmlapi/collection/cy%20d?own=1"_s, kCollection);
         site.bodies.insert(base + u"/xmlapi/geeklist/77?comments=1"_s, kGeeklist);
 
         CollectionLoader collections(session, run, site);
-        QCOMPARE(collections.RunLoadUser().status, ListLoadOutcome::Status::Done);
+        const ListLoadOutcome loaded = collections.RunLoadUser();
+        QCOMPARE(loaded.status, ListLoadOutcome::Status::Done);
+        // Done only says that every user was tried.
+        QCOMPARE(loaded.usersFailed, 0);
         s.geeklist = u"77"_s;
         GeeklistLoader geeklists(session, run, site);
         QCOMPARE(geeklists.RunLoadGeeklist().status, ListLoadOutcome::Status::Done);
@@ -102,6 +131,7 @@
         // Collection layout with the status: 16 items; geeklist layout with
         // the extra data: 13.
         QCOMPARE(session.idList.size(), 2);
+        QCOMPARE(KeepList(session.idList), (QStringList{u"000013"_s, u"000002"_s}));
         const QStringList collection = SplitCommaText(session.idList[0]);
         QCOMPARE(collection.size(), 16);
         // The rating 7, 5 keeps its comma and blank, collid 95 038 keeps its blank, and
@@ -109,6 +139,9 @@
         QCOMPARE(collection[1], u"7, 5"_s);
         QCOMPARE(collection[5], u"95 038"_s);
         QCOMPARE(collection[15], u"20220616"_s);
+        // However many users share the line, their names stay one item.
+        QCOMPARE(collection[6], users);
+        QCOMPARE(collection[7], owners);
         const QStringList geeklist = SplitCommaText(session.idList[1]);
         QCOMPARE(geeklist.size(), 13);
         // The currency's double quotes are each written as \34\, so no quote can end the field
@@ -116,8 +149,9 @@
         QCOMPARE(geeklist.mid(8), (QStringList{u"1 2"_s, u"0,1"_s, u"12,50"_s,
                                                u"E \\34\\U\\34\\ R"_s, u"Mara K"_s}));
 
-        home.write(u"xml/000013.xml"_s, gameDocument(13, "Harbour Lights"));
-        home.write(u"xml/000002.xml"_s, gameDocument(2, "Islands"));
+        // The names in the game documents hold commas and double quotes too.
+        home.write(u"xml/000013.xml"_s, gameDocument(13, "Harbour, \"Lights\""));
+        home.write(u"xml/000002.xml"_s, gameDocument(2, "Islands, \"North\""));
         // Airplane mode with OfflineDownloader makes GameLoader read the two xml files written
         // just above.
         s.airplane_mode = true;
@@ -141,6 +175,43 @@
         QCOMPARE(field(2, u"currency_GL"_s), u"E \\34\\U\\34\\ R"_s);
         QCOMPARE(field(2, u"thumbs_GL"_s), u"1 2"_s);
     }
+
+    // "And" keeps the listed games the geeklist holds and writes the item's data into their
+    // lines again: the rewritten line must split as it did before.
+    void geeklistLoadedAgainKeepsTheItemCount()
+    {
+        TempFolder home;
+        Session session(home.path());
+        Settings &s = session.settings;
+        s.geeklist_extra = true;
+        s.action = ListAction::Add;
+        s.geeklist = u"77"_s;
+        // A game the geeklist does not hold, for "And" to drop.
+        session.idList = QStringList{u"000013"_s};
+
+        FakeRunControl run;
+        FakeDownloader site;
+        site.bodies.insert(session.site.base + u"/xmlapi/geeklist/77?comments=1"_s, kGeeklist);
+
+        GeeklistLoader geeklists(session, run, site);
+        QCOMPARE(geeklists.RunLoadGeeklist().status, ListLoadOutcome::Status::Done);
+        QCOMPARE(KeepList(session.idList), (QStringList{u"000013"_s, u"000002"_s}));
+        const QStringList before = SplitCommaText(session.idList[1]);
+        QCOMPARE(before.size(), 13);
+
+        s.action = ListAction::And;
+        // The first load left a picker entry in the field.
+        s.geeklist = u"77"_s;
+        QCOMPARE(geeklists.RunLoadGeeklist().status, ListLoadOutcome::Status::Done);
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(u'\n')));
+
+        QCOMPARE(session.idList.size(), 1);
+        QCOMPARE(KeepList(session.idList), QStringList{u"000002"_s});
+        const QStringList after = SplitCommaText(session.idList[0]);
+        QCOMPARE(after.size(), 13);
+        // Thumbs, sold, price, currency and poster come back as they were.
+        QCOMPARE(after.mid(8), before.mid(8));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteTextLines)
